The capture tests only ever run a form with a single field and a single capture. They would still pass if an exported result landed in a neighbouring field, if the calculator started from its previous result instead of the current field, or if Esc after an earlier export brought back the old value. Please cover forms with two fields, captures in different fields, repeated captures in one form, and Esc after an export. The existing cases should keep all their checks, and the repeated form set-up in them should shrink so that new scenarios stay short to write.

The four tests that run a form all have the same shape. They build one field with `numberField`, feed a key script, call `fw::XPRUNGET` and check the variable behind the field. Each of them opens the calculator exactly once. That pins the basic round trip, but it says little about which field a result belongs to, because there is only one candidate.

The gap is easiest to see by imagining faults. If the export wrote to the first field of the form rather than the current one, every present test would still pass, since the first field is the current one. If a new capture started from what the calculator last showed, nothing would notice, because no test captures twice. The `Esc` case has a similar blind spot: the field starts at 12.5 and must end at 12.5, so the value from the start of the form and the latest value are the same number.

I want scenarios that separate those possibilities by their values. The main one is a form with two numeric fields, 12.5 on row 1 and 3 on row 2. A run that starts on the first field with `Alt+F3`, `*2=` and `F10` must leave 25 and 3. A second run that starts on the second field with the same keys must leave 25 and 6. If the calculator carried its own state over, the second run would give 50 instead of 6, and if it always wrote to the first field, the 3 would not move.

To put the second field in focus I use the `start` argument of `fw::XPNEWGET` instead of a movement key in the script. The tests are about the calculator and not about form navigation, so a change in how the cursor moves should not break them. It also lets both runs use exactly the same keys, so that the only difference between them is the field.

The next scenario is two captures within one run of one form. Starting from 12.5, the first `*2=` exports 25 and the second one exports 50. If the second capture took the value the form began with, the result would be 25 again. I press `F8` after each export, so the screen text is taken twice and must show `   25.00` first and `   50.00` second. This also checks that the redisplay works for the second export as well as the first.

The third scenario puts `Esc` after an export. The first capture turns 12.5 into 25, and the second computes 50 but is abandoned. The field has to end at 25: 12.5 would mean that `Esc` undid the earlier export, and 50 would mean that it wrote the abandoned result. I leave the tone out here, because the first export sounds 2000 Hz legitimately and a check for its absence would be wrong.

Writing these in the present style would repeat the same four steps several more times: build the form, clear the tones, feed the script, run. I therefore put them into one fixture method, `runForm`, which takes the fields, the keys and an optional starting field. A free function would need the console passed in, while the fixture already has `con` and `script`. I build the form before feeding the keys, which is the order the existing tests use.

Clearing the tones inside `runForm` has one consequence worth stating: `tone` now answers only for the most recent run. That is what the numeric export test and the `Esc` test already arrange by hand with `con.clearTones()`, so their meaning is unchanged. The two tests that did not clear tones do not look at them. Screenshots are independent of this, because a `ScreenShot` collects its texts for as long as it lives and can span both runs of the two-field test.

While moving the existing cases over, I sharpen two of them. The edited-buffer test types 40 over a stored 0 and adds 2, and it now also expects the calculator's `displayValue` to be 42, just as the first test expects 25. The text-field test gets a numeric neighbour holding 12.5, which must still hold 12.5 after `42.000` is written into the text field. None of the old expectations is dropped or relaxed.

The screen checks rely on the picture `99999.99`, which is eight characters wide. The first test already expects 25 as `   25.00`, so by the same rule 3 is `    3.00` and 6 is `    6.00`, each with four leading blanks. In the two-field test I check both fields in each screenshot, so an untouched neighbour has to be right on the screen as well as in its variable. Each run contains one `F8`, which gives exactly two screenshots to assert on.

I stay with multiplication and addition, which the present scripts already use, and with values that a double holds exactly, so `EXPECT_EQ` on numbers is safe. I considered checking the updated flag that `fw::XPRUNGET` returns, but whether an export counts as an update is a separate question that these tests do not settle, so I leave it alone. Typing into a field and then abandoning the calculator is another case I would want to confirm separately before pinning it.

@@ -34,6 +34,14 @@
     fw::XPWOPEN(r);
   }
   ~CaptureForm() override { fw::XPWCLOSE(); }
+  // Runs a form of these fields over a key script, starting at field `start` (1-based); `tone`
+  // then answers for this run only.
+  void runForm(std::vector<fw::FormElement> fields, const std::string& keys, int start = 1) {
+    auto form = fw::XPNEWGET(std::move(fields), start);
+    con.clearTones();
+    script(keys);
+    fw::XPRUNGET(form);
+  }
   bool tone(int hz) const {
     for (const auto& t : con.tones())
       if (t.hz == hz) return true;
@@ -43,13 +51,10 @@
 
 TEST_F(CaptureForm, AltF3InANumericFieldExportsAndTheFormShowsIt) {
   plat::Value sum = plat::Value::num(12.5, 8, 2);
-  auto form = fw::XPNEWGET({numberField(1, "Сумма"_utf8, sum, "99999.99")});
   // Alt+F3 opens the calculator with 12.5; "*2=" and F10 export 25 (2000 Hz); the form then
   // redisplays and shows it; F10 leaves the form.
   ScreenShot shot(con);
-  con.clearTones();
-  script("Alt+F3 \"*2=\" F10 F8 F10");
-  fw::XPRUNGET(form);
+  runForm({numberField(1, "Сумма"_utf8, sum, "99999.99")}, "Alt+F3 \"*2=\" F10 F8 F10");
   EXPECT_EQ(sum.number(), 25);
   EXPECT_TRUE(tone(2000));
   ASSERT_EQ(shot.shots.size(), 1u);
@@ -59,28 +64,65 @@
 
 TEST_F(CaptureForm, TheEditedBufferIsTheStartingValue) {
   plat::Value sum = plat::Value::num(0, 8, 2);
-  auto form = fw::XPNEWGET({numberField(1, "Сумма"_utf8, sum, "99999.99")});
-  script("\"40\" F12 \"+2=\" F10 F10");  // typed but not yet left: 40 + 2
-  fw::XPRUNGET(form);
+  // Typed but not yet left: 40 + 2.
+  runForm({numberField(1, "Сумма"_utf8, sum, "99999.99")}, "\"40\" F12 \"+2=\" F10 F10");
   EXPECT_EQ(sum.number(), 42);
+  EXPECT_EQ(fw::calcState().displayValue, 42);
 }
 
 TEST_F(CaptureForm, TextFieldGetsTheEntryRightAligned) {
   plat::Value code(std::string("     7"));
-  auto form = fw::XPNEWGET({numberField(1, "Код"_utf8, code, "")});
-  script("Alt+F3 \"*6=\" F10 F10");
-  fw::XPRUNGET(form);
+  plat::Value sum = plat::Value::num(12.5, 8, 2);
+  runForm({numberField(1, "Код"_utf8, code, ""), numberField(2, "Сумма"_utf8, sum, "99999.99")},
+          "Alt+F3 \"*6=\" F10 F10");
   EXPECT_EQ(code.text(), "42.000");  // the entry cut to the field's six places
+  EXPECT_EQ(sum.number(), 12.5);     // the number beside it is not touched
 }
 
 TEST_F(CaptureForm, EscLeavesTheFieldUnchanged) {
   plat::Value sum = plat::Value::num(12.5, 8, 2);
-  auto form = fw::XPNEWGET({numberField(1, "Сумма"_utf8, sum, "99999.99")});
-  con.clearTones();
-  script("Alt+F3 \"*2=\" Esc F10");
-  fw::XPRUNGET(form);
+  runForm({numberField(1, "Сумма"_utf8, sum, "99999.99")}, "Alt+F3 \"*2=\" Esc F10");
   EXPECT_EQ(sum.number(), 12.5);
   EXPECT_FALSE(tone(2000));
+}
+
+TEST_F(CaptureForm, EscAfterAnExportKeepsTheExportedValue) {
+  plat::Value sum = plat::Value::num(12.5, 8, 2);
+  // The first capture exports 25; the second computes 50 and is given up.
+  runForm({numberField(1, "Сумма"_utf8, sum, "99999.99")},
+          "Alt+F3 \"*2=\" F10 Alt+F3 \"*2=\" Esc F10");
+  EXPECT_EQ(sum.number(), 25);
+}
+
+TEST_F(CaptureForm, ASecondCaptureStartsFromTheExportedValue) {
+  plat::Value sum = plat::Value::num(12.5, 8, 2);
+  ScreenShot shot(con);
+  runForm({numberField(1, "Сумма"_utf8, sum, "99999.99")},
+          "Alt+F3 \"*2=\" F10 F8 Alt+F3 \"*2=\" F10 F8 F10");
+  EXPECT_EQ(sum.number(), 50);
+  ASSERT_EQ(shot.shots.size(), 2u);
+  EXPECT_NE(shot.shots[0].find("   25.00"), std::string::npos);
+  EXPECT_NE(shot.shots[1].find("   50.00"), std::string::npos);
+}
+
+TEST_F(CaptureForm, ACaptureReadsAndWritesTheCurrentFieldOnly) {
+  plat::Value sum = plat::Value::num(12.5, 8, 2);
+  plat::Value tax = plat::Value::num(3, 8, 2);
+  const std::vector<fw::FormElement> fields = {numberField(1, "Сумма"_utf8, sum, "99999.99"),
+                                               numberField(2, "Налог"_utf8, tax, "99999.99")};
+  const std::string keys = "Alt+F3 \"*2=\" F10 F8 F10";
+  ScreenShot shot(con);
+  runForm(fields, keys, 1);
+  EXPECT_EQ(sum.number(), 25);
+  EXPECT_EQ(tax.number(), 3);
+  runForm(fields, keys, 2);  // from the 3 of this field, not from the 25 calculated before
+  EXPECT_EQ(sum.number(), 25);
+  EXPECT_EQ(tax.number(), 6);
+  ASSERT_EQ(shot.shots.size(), 2u);
+  EXPECT_NE(shot.shots[0].find("   25.00"), std::string::npos);
+  EXPECT_NE(shot.shots[0].find("    3.00"), std::string::npos);
+  EXPECT_NE(shot.shots[1].find("   25.00"), std::string::npos);
+  EXPECT_NE(shot.shots[1].find("    6.00"), std::string::npos);
 }
 
 TEST_F(CaptureForm, BrowseHooksAreFilledByInit) {
